The code that takes over the console and the code that waits for a key each build a one-signal set through an uninitialised variable and two follow-up calls. Make it plain at the declaration which signal each set holds, with signal handling unchanged, so that neither can be misread or half-built.

Both takeOver and readKey need a sigset_t that holds exactly one signal. Each declares the variable without a value, empties it with sigemptyset and then adds the signal with sigaddset. Until both calls have run, the variable is not usable, and nothing at the declaration says what it will hold. In readKey the declaration of previous also stands between interrupt and the calls that fill it, so two uninitialised sets sit side by side although only previous is really meant to be filled later, by sigprocmask.

I want a small function next to the blank constant, onlySignal, which takes a signal number and returns the finished set. Both sets can then be const and initialised where they are declared, which sigprocmask accepts because it only reads its second argument. Returning a sigset_t by value is fine, as readKey already copies one when it sets waiting from previous. I considered a guard object that changes the mask and restores it later, but the two callers differ: takeOver unblocks SIGPIPE and passes nullptr for the old mask, while readKey keeps the old mask in previous. A guard would suit only one of them, whereas building the set is what they share.

The resulting sets are the same. For SIGPIPE, the present lines give an empty set with SIGPIPE added, and onlySignal(SIGPIPE) gives that same set, which is still passed with SIG_UNBLOCK. For SIGINT, interrupt again holds SIGINT alone and is still passed with SIG_BLOCK. The variable previous has to stay non-const and without an initial value, since sigprocmask writes into it.

The return values of sigemptyset and sigaddset are ignored today, and I keep it so: they fail only for an invalid signal number, and both callers pass a standard constant. No new include is needed, because the same calls are already made here. A test worth having would start with SIGPIPE blocked and check that it is unblocked after takeOver, which should hold before and after this change.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr char blank = ' ';
+
+// A signal set that holds the given signal and no other.
+sigset_t onlySignal(int signalNumber) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signalNumber);
+    return signals;
+}
 
 std::optional<FileIdentity> regularFileIdentity(int file) {
     struct stat status {};
@@ -44,9 +52,7 @@
     // A reader that has gone away (as head does) ends the run at once and quietly, also where
     // the signal came blocked.
     std::signal(SIGPIPE, SIG_DFL);
-    sigset_t brokenPipe;
-    sigemptyset(&brokenPipe);
-    sigaddset(&brokenPipe, SIGPIPE);
+    const sigset_t brokenPipe = onlySignal(SIGPIPE);
     sigprocmask(SIG_UNBLOCK, &brokenPipe, nullptr);
     breakSignal_.emplace();
     givenBack_ = false;
@@ -96,10 +102,8 @@
 }
 
 std::optional<std::uint8_t> PlainConsole::readKey() {
-    sigset_t interrupt;
+    const sigset_t interrupt = onlySignal(SIGINT);
     sigset_t previous;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
     // SIGINT is blocked between the test and the wait, so a press in between is not missed.
     sigprocmask(SIG_BLOCK, &interrupt, &previous);
     sigset_t waiting = previous;
